The end-to-end fault test stops after one refresh in which 30 % of the data requests fail. It checks which sources the error map names, but not what happens to those names once the services answer again. A refresh that starts from a snapshot with recorded failures could carry old errors forward, and this test would still pass. Please cover recovery: after a faulted sign-in, a refresh against a healthy sandbox must end with an empty error map, both in the returned snapshot and in the stored one. The existing checks of the faulted refresh must stay as they are.

The present case signs in against a sandbox with seed 5, a fault rate of 0.3 and stalls of 200 ms. It then reads the stored snapshot and compares its error map with the request log. After that it closes the controller. Everything it learns concerns a single refresh, and that refresh is the first one, so it has no earlier failures to deal with.

The gap is in the step that follows. `Repository::refresh` takes the previous snapshot and falls back to it source by source. That makes the previous snapshot an input to the new one, and the previous snapshot has an error map of its own. If a future change copied that map along with the data, a user would keep seeing a failure for a source that has long since answered. Nothing in the present case would notice.

So I want a second case that starts where the first one ends. It signs in under the same faults, confirms that at least one source is recorded, turns the faults off and refreshes again from that snapshot. The error map must then be empty. If it is not, the labels still in it are what a developer needs to see, so they belong in the failure text.

The main obstacle is the setup. The wiring of `Auth`, `Repository`, the App Store step, the wait function and `DashboardCubit` is written inline in the existing case. A second case needs exactly the same wiring, because it should begin from the same kind of faulted refresh. Copying some thirty lines would let the two setups drift apart, so I move them into one `Wiring` struct that both cases build from a `Harness`.

`Harness` has a `controller()` of its own that makes the controller as the program does. I do not use it here, because this test deliberately replaces the wait between attempts through `setWait`, both to avoid real sleeping and to count the retries. The first case checks `waits > 0`, so the counter has to survive the move. It becomes a member of `Wiring`, and the wait function increments it through `this`.

Because the wait function captures `this`, a copied or moved `Wiring` would leave that function counting into the wrong object. I delete the copy constructor, which also rules out an implicit move. Both cases construct the object in place, so this costs nothing. The controller is declared last among the members and is therefore destroyed first, before the repository and the counter that it depends on.

For the second refresh I have two routes: ask the controller, or call the repository directly. I prefer the repository, because `refresh` takes the previous snapshot as an explicit argument and gives the new one back. The case can then state plainly that it starts from the snapshot with the recorded failures. That needs a signed-in client, and `AuthApi::restore` supplies one from the stored refresh token. This is why `Wiring` keeps the `AuthApi` pointer instead of only passing it to the controller.

A restored client also removes a possible source of noise. Dropped answers during the first refresh can leave dead kept-alive connections in the client that made the calls. `Auth` builds a client through its factory, so the restored one should begin with fresh connections. The sandbox never applies faults to its OAuth paths, so the restore would be safe even before the fault rate changes. I still set the rate to 0 first, so that the whole second phase is healthy.

The log needs the same separation. After the sign-in it is full of faulted requests, so I call `clearLog` before the second refresh. The case then requires that the log is not empty and that it contains no fault. The first condition shows that the refresh really asked the services, and the second shows that the healthy premise holds. Without them, an empty error map could also come from a refresh that did nothing.

Take a log whose three entries have the fault values "", "503" and "drop". The present loop adds 0, 1 and 1 and gives 2. `faultCount` does the same addition and also gives 2, so the check `faults > 20` in the first case keeps its meaning. In the same way `recordedSources` collects the labels of the error map in its iteration order, just as the inline loop does now.

For the new behaviour, suppose the faulted snapshot records "AdMob" and "Play app list". Today the test ends with those two labels checked against the log. With the second case, a correct healthy refresh gives an empty list and passes. A refresh that wrongly kept the AdMob entry would give a list holding "AdMob", and the check would fail with that label as its message.

I check the error map in two places: the snapshot that `refresh` returns and the one read back through `h.stored()`. They answer different questions. A snapshot the disk refuses is still given back, and the next start of the program reads the file. A stale failure left there would reappear after a restart, so the stored copy deserves its own check.

I leave two things out on purpose. I do not assert which sources failed in the first phase of the new case, because the existing case already does that in detail and a fixed list would depend on timing. I also do not compare the figures of the two snapshots, since the purpose here is the error map alone. Whether the healthy map can be entirely empty depends on the sandbox giving usable answers for every kind of app. The existing rule that a source without a fault must not be recorded points the same way, but the first run still has to confirm it.

The first case keeps its checks. It reads the controller through a reference named `cubit` and takes the retry count after the sign-in under the name `waits`, so the later conditions read as before. The count can be a plain constant there, because no further refresh runs in that case. The comment at the top of the file needs a sentence about recovery, as it currently describes only the faulted refresh.

@@ -1,6 +1,7 @@
 // A refresh against a sandbox where 30 % of the data requests fail (503, 429, dropped
 // or stalled connections): it still completes, and the error map names exactly the
-// sources whose attempts all failed.
+// sources whose attempts all failed. Once the sandbox answers again, the next refresh
+// starts from that snapshot and leaves none of its errors behind.
 #include "data/appstore/appstore_api.h"
 #include "data/google/auth.h"
 #include "data/google/auth_api.h"
@@ -33,29 +34,26 @@
     return {};
 }
 
-} // namespace
-
-class FaultsE2eTest : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void refreshCompletesAndRecordsOnlyExhaustedSources() {
-        sandbox::SandboxOptions options;
-        options.seed = 5;
-        options.faultRate = 0.3;
-        options.stallMs = 200;
-        Harness h(options);
-
-        // The program's wiring, with the waits between attempts shortened.
+// The faulted sandbox every case signs in to.
+sandbox::SandboxOptions faultyOptions() {
+    sandbox::SandboxOptions options;
+    options.seed = 5;
+    options.faultRate = 0.3;
+    options.stallMs = 200;
+    return options;
+}
+
+// The program's wiring, with the waits between attempts shortened.
+struct Wiring {
+    explicit Wiring(Harness& h) {
         const Endpoints endpoints = h.sandbox.endpoints();
         auto plain = [] { return std::unique_ptr<HttpClient>(std::make_unique<NetworkClient>()); };
-        auto auth = std::make_shared<Auth>(h.files, endpoints, h.opener, plain);
-        auto repository =
+        google = authApi(std::make_shared<Auth>(h.files, endpoints, h.opener, plain));
+        repository =
             std::make_shared<Repository>(h.files, std::make_shared<ProductionSources>(endpoints));
         const AppStoreApiFactory appStore = appStoreConnect(endpoints.appStoreConnect);
         repository->setAppStoreStep(appStoreStep(*repository, appStore));
-        int waits = 0;
-        repository->setWait([&waits](int) -> QCoro::Task<> {
+        repository->setWait([this](int) -> QCoro::Task<> {
             ++waits;
             co_return;
         });
@@ -63,11 +61,58 @@
         cubitOptions.website = endpoints.website;
         cubitOptions.plainClient = plain;
         cubitOptions.appStore = appStore;
-        DashboardCubit cubit(authApi(auth), repository, std::make_shared<SystemNotifier>(h.notifications),
-                             QStringLiteral("0.1.0"), cubitOptions);
-        test::await(cubit.start());
-        test::await(cubit.importClient(QString::fromUtf8(h.sandbox.clientJson())));
-        test::await(cubit.signIn());
+        cubit = std::make_unique<DashboardCubit>(google, repository,
+                                                 std::make_shared<SystemNotifier>(h.notifications),
+                                                 QStringLiteral("0.1.0"), cubitOptions);
+    }
+    Wiring(const Wiring&) = delete; // the wait function counts into this object
+
+    // Imports the client file and signs in, which runs the first refresh.
+    void signIn(Harness& h) {
+        test::await(cubit->start());
+        test::await(cubit->importClient(QString::fromUtf8(h.sandbox.clientJson())));
+        test::await(cubit->signIn());
+    }
+
+    // One more refresh from `previous`, over a client restored from the stored token.
+    SnapshotPtr refresh(const SnapshotPtr& previous) {
+        const std::shared_ptr<HttpClient> client = test::await(google->restore());
+        return test::await(repository->refresh(client, previous));
+    }
+
+    int waits = 0;
+    std::shared_ptr<AuthApi> google;
+    std::shared_ptr<Repository> repository;
+    std::unique_ptr<DashboardCubit> cubit;
+};
+
+int faultCount(const Harness& h) {
+    int faults = 0;
+    for (const auto& r : h.sandbox.log())
+        faults += !r.fault.isEmpty();
+    return faults;
+}
+
+// The labels of the snapshot's error map.
+QStringList recordedSources(const SnapshotPtr& snapshot) {
+    QStringList recorded;
+    for (const auto& [label, message] : snapshot->errors)
+        recorded << label.toQString();
+    return recorded;
+}
+
+} // namespace
+
+class FaultsE2eTest : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void refreshCompletesAndRecordsOnlyExhaustedSources() {
+        Harness h(faultyOptions());
+        Wiring program(h);
+        program.signIn(h);
+        DashboardCubit& cubit = *program.cubit;
+        const int waits = program.waits;
 
         QCOMPARE(cubit.state().phase, Phase::ready);
         QVERIFY(!cubit.state().refreshing);
@@ -75,9 +120,7 @@
         const SnapshotPtr snapshot = h.stored();
         QVERIFY(snapshot);
         QVERIFY(waits > 0);
-        int faults = 0;
-        for (const auto& r : h.sandbox.log())
-            faults += !r.fault.isEmpty();
+        const int faults = faultCount(h);
         QVERIFY(faults > 20);
 
         // Which requests belong to which source label.
@@ -167,9 +210,7 @@
         const int budget = Repository::retryBudget(playApps);
         QVERIFY2(waits <= budget, qPrintable(QStringLiteral("%1 waits, budget %2").arg(waits).arg(budget)));
 
-        QStringList recorded;
-        for (const auto& [label, message] : snapshot->errors)
-            recorded << label.toQString();
+        const QStringList recorded = recordedSources(snapshot);
         int exhaustedSeen = 0;
         const bool budgetSpent = waits >= budget;
         for (const auto& [label, family] : families) {
@@ -214,6 +255,31 @@
               qlonglong(recorded.size()), exhaustedSeen);
         cubit.close();
     }
+
+    void healthyRefreshClearsRecordedSources() {
+        Harness h(faultyOptions());
+        Wiring program(h);
+        program.signIn(h);
+        const SnapshotPtr faulted = h.stored();
+        QVERIFY(faulted);
+        QVERIFY(!recordedSources(faulted).isEmpty());
+
+        h.sandbox.setFaultRate(0);
+        h.sandbox.clearLog();
+        const SnapshotPtr healthy = program.refresh(faulted);
+        QVERIFY(healthy);
+        // The services were asked again, and every one of them answered.
+        QVERIFY(!h.sandbox.log().empty());
+        QCOMPARE(faultCount(h), 0);
+        const QStringList left = recordedSources(healthy);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+        // The next start reads the file, so no old error may stay there either.
+        const SnapshotPtr stored = h.stored();
+        QVERIFY(stored);
+        const QStringList leftStored = recordedSources(stored);
+        QVERIFY2(leftStored.isEmpty(), qPrintable(leftStored.join(QStringLiteral(", "))));
+        program.cubit->close();
+    }
 };
 
 QTEST_GUILESS_MAIN(FaultsE2eTest)
